The F1 help pictures print each row's key as plain bold words beside what it does. Nothing sets the key off from the text. In a row such as "A / D" or "鼠标右键 / E" the player has to work out where one key ends and the next begins, and keyboard keys look just like mouse actions.

Make the pictures readable at a glance: every key should stand on its own small cap, two caps where a row names two, and keyboard keys should look different from what is done with the mouse. The words, their positions and the row layout must stay as they are.

Each row of the help pictures is drawn by two DrawCaption calls in DrawHelpRows: the key words at HELP_KEY_LEFT in kHelpKeyCaption, and the action at HELP_ACTION_LEFT in kHelpActionCaption. The only visual difference between the two is a slightly warmer colour and bold type. The pictures are there to answer "which key?", but the answer does not stand out from the explanation next to it.

The data is part of the cause. HELP_KEY holds just two strings, so a pair such as "R / 鼠标中键" is one piece of text to the drawing code, although it names a keyboard key and a mouse button. Nothing in the struct says which is which, so DrawHelpRows cannot treat them differently even if it wants to. The table needs that fact first, and then the drawing can use it.

I therefore add an input kind to the row, one for the first key and one for the second, both defaulting to the keyboard. With that default the kWindowKeys rows stay untouched, since F1 to F12, P, Enter and Esc are all keyboard keys. The rows that need marking are the mouse rows of kFlightKeys and all of kWalkKeys. The launch button "出击按钮" also counts as pointer input, because on foot it is something the player clicks.

I consider deriving the kind from the name instead, for example by treating any ASCII name as a keyboard key. "空格键" is a keyboard key written in Chinese, so that rule fails on the fourth flight row. Testing for the prefix "鼠标" would miss "出击按钮". A field in the table is short, and it is correct for every row without guessing.

For the drawing I keep the existing DrawCaption call for the whole key string and put the caps underneath it. The alternative is to draw each key separately with its own spacing, but that moves the second key's words and makes the layout depend on a gap I would have to invent. HELP_KEY_LEFT is published in the header as the key's left edge, so the words should keep starting there. A cap begins two pixels further left, at x = 12, which is also where the rule above the walk's heading starts.

To place the caps I split the string at " / " and measure with CaptionWidth. The first cap's words start at HELP_KEY_LEFT and are as wide as the first key. For the second I take the right end of the whole string and subtract the width of the second key. That avoids measuring a prefix that ends in a space, whose width may or may not include the trailing blank. The captions are GBK, and the split is safe there: the second byte of a GBK character is never below 0x40, so neither a space nor a slash can turn up inside one.

Take "鼠标左键", the sixth flight row, so its top is 36 + 5 * 18 = 126. If its four characters are 12 pixels each, the words span x = 14 to 62. Under the present lines the pixel at (12, 126) is bare panel, 0x283848. With the caps, a box covers x = 12 up to but excluding 65 and y = 126 up to but excluding 143, and that same pixel becomes ART_FRAME, the outline of a pointer cap. The words themselves start at x = 14 as before.

Now take "A / D", and suppose "A" measures 8 pixels, "D" 9 and the whole string 27. Today the result is one run of text on the panel. With the caps, the first box spans 12 to 25 and the second 30 to 44, both with the right edge excluded, so five pixels of panel remain between them for the slash. Both are raised in ART_BUTTON with a light top and left and a dark bottom and right, whereas "鼠标右键 / E" gets a dark, flat box followed by a raised one.

The vertical extent matters because rows are only HELP_ROW_HEIGHT, 18 pixels, apart. A cap runs from the row's top for 17 pixels, which keeps it inside its own row and leaves one line of panel before the next cap. It also means the caps on either side of the walk's heading do not reach into the heading's row. Horizontally there is room: "鼠标右键拖动" is six characters, about 72 pixels, so its cap ends near x = 89, well short of the actions at 118.

One edge case is a machine where no font loads. CaptionWidth is then documented to return 0, and without a check a row would show a tiny empty box with no word in it. The cap is skipped when the width is not positive, so such a picture gains no stray marks. The extra pixel on the right of each cap is there for the caption's shadow, which falls one pixel right and down.

A test should pin down that a single-key row has one box and "A / D" has two with bare panel between them, that the corner at (12, row top) carries the raised look for "S" and the flat outline for "鼠标左键", and that the last line of each row in the key column stays free of any cap. Any existing check that looks for drawn pixels in the key column should still find them, because the words are still drawn in the same place, on top of the caps. The file's opening comment describes the rows, so it should mention the caps as well.

@@ -1,6 +1,7 @@
 // The two help pictures F1 lays side by side over the screen: the keys of flight, and under them the
 // walk of a pilot on foot in a city, on the first; the keys of the windows and the game's other
-// functions on the second; each key with what it does.
+// functions on the second; each key on a small cap, raised for the keyboard and flat for the mouse,
+// with what it does.
 #include "uiartwriter/UiArt.h"
 
 #include "uiartwriter/Canvas.h"
@@ -8,31 +9,49 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace uiart
 {
 namespace
 {
-// A key, or two that do the same, and what it does, as the client binds them.
+// What a key is worked with: the pointer is the mouse, and what is clicked on the screen with it.
+enum class HelpInput
+{
+    Keyboard,
+    Pointer,
+};
+
+// A key, or two parted by kHelpKeySeparator, and what it does, as the client binds them.
 struct HELP_KEY
 {
     const char* keys;
     const char* action;
+    HelpInput first = HelpInput::Keyboard;
+    HelpInput second = HelpInput::Keyboard; // of the key after the separator, if there is one
 };
 
 const HELP_KEY kFlightKeys[] = {
-    {"鼠标", "操纵战机的方向"},      {"A / D", "向左 / 向右平移"},     {"S", "减速"},
-    {"空格键", "加力"},              {"W", "停止后继续飞行"},          {"鼠标左键", "主武器射击"},
-    {"鼠标右键 / E", "副武器射击"},  {"Shift", "解除锁定"},            {"R / 鼠标中键", "后视"},
-    {"C", "在着陆区上空按住: 着陆"}, {"B", "停止, 鼠标离开操纵"},
+    {"鼠标", "操纵战机的方向", HelpInput::Pointer},
+    {"A / D", "向左 / 向右平移"},
+    {"S", "减速"},
+    {"空格键", "加力"},
+    {"W", "停止后继续飞行"},
+    {"鼠标左键", "主武器射击", HelpInput::Pointer},
+    {"鼠标右键 / E", "副武器射击", HelpInput::Pointer, HelpInput::Keyboard},
+    {"Shift", "解除锁定"},
+    {"R / 鼠标中键", "后视", HelpInput::Keyboard, HelpInput::Pointer},
+    {"C", "在着陆区上空按住: 着陆"},
+    {"B", "停止, 鼠标离开操纵"},
 };
 
 // On foot in a city there are no walking keys: the mouse walks, turns the view and enters.
 const HELP_KEY kWalkKeys[] = {
-    {"鼠标左键", "走到点击处; 点亮的正门: 进入"},
-    {"鼠标右键拖动", "转动视角"},
-    {"鼠标滚轮", "视角拉近 / 拉远"},
-    {"出击按钮", "驾驶战机出击"},
+    {"鼠标左键", "走到点击处; 点亮的正门: 进入", HelpInput::Pointer},
+    {"鼠标右键拖动", "转动视角", HelpInput::Pointer},
+    {"鼠标滚轮", "视角拉近 / 拉远", HelpInput::Pointer},
+    {"出击按钮", "驾驶战机出击", HelpInput::Pointer},
 };
 
 const HELP_KEY kWindowKeys[] = {
@@ -48,6 +67,37 @@
 constexpr CAPTION_STYLE kHelpKeyCaption{0xF8F0D0, CAPTION_POINTS, true, true};
 constexpr CAPTION_STYLE kHelpActionCaption{0xE8E8E8, CAPTION_POINTS, false, true};
 
+// Neither byte range of a GBK character holds a space or a slash, so the bytes can be searched.
+constexpr std::string_view kHelpKeySeparator = " / ";
+constexpr int kHelpCapPadding = 2;
+
+// The cap under a key's words, which start at x and are `width` wide; it leaves the last line of
+// its row free, so that the caps of two rows do not touch.
+void DrawKeyCap(Canvas& canvas, int x, int rowTop, int width, HelpInput input)
+{
+    if (width <= 0) return; // no font, no words to set off
+    const bool raised = input == HelpInput::Keyboard;
+    const int left = x - kHelpCapPadding, bottom = rowTop + HELP_ROW_HEIGHT - 1;
+    const int right = x + width + kHelpCapPadding + 1; // one more for the words' shadow
+    canvas.Rect(left, rowTop, right, bottom, raised ? Scale(ART_BUTTON, 50) : ART_FRAME);
+    canvas.Rect(left, rowTop, right - 1, bottom - 1, raised ? Scale(ART_BUTTON, 150) : ART_FRAME);
+    canvas.Rect(left + 1, rowTop + 1, right - 1, bottom - 1, raised ? ART_BUTTON : Scale(ART_PANEL, 70));
+}
+
+// The caps of a row's one or two keys, where the row's caption puts their words.
+void DrawKeyCaps(Canvas& canvas, int rowTop, const HELP_KEY& key)
+{
+    const std::string keys = key.keys;
+    const size_t separator = keys.find(kHelpKeySeparator);
+    const std::string first = keys.substr(0, separator);
+    DrawKeyCap(canvas, HELP_KEY_LEFT, rowTop, CaptionWidth(first.c_str(), kHelpKeyCaption), key.first);
+    if (separator == std::string::npos) return;
+    const std::string second = keys.substr(separator + kHelpKeySeparator.size());
+    const int width = CaptionWidth(second.c_str(), kHelpKeyCaption);
+    const int end = HELP_KEY_LEFT + CaptionWidth(key.keys, kHelpKeyCaption);
+    DrawKeyCap(canvas, end - width, rowTop, width, key.second);
+}
+
 int RowTop(size_t row)
 {
     return HELP_FIRST_ROW_TOP + static_cast<int>(row) * HELP_ROW_HEIGHT;
@@ -57,6 +107,7 @@
 {
     for (size_t row = 0; row < count; ++row)
     {
+        DrawKeyCaps(canvas, RowTop(firstRow + row), keys[row]);
         DrawCaption(canvas, HELP_KEY_LEFT, RowTop(firstRow + row), keys[row].keys, kHelpKeyCaption);
         DrawCaption(canvas, HELP_ACTION_LEFT, RowTop(firstRow + row), keys[row].action, kHelpActionCaption);
     }
